The header-reading test accepts results without showing where they come from. Code 26 has several causes, and the missing-file check uses an empty list, which also gives 26. The call with a list reuses a record that is already filled, so its logical header is not really checked. The CRC case damages only object data, although the comment speaks of any CRC.

Make each of these results traceable to its stated cause. Also cover the longest allowed object name, a damaged second object header, and a file that ends before that header. Existing checks stay.

The service returns few codes for many situations. Its declaration gives 26 for a file that cannot be opened, for an invalid file type and for a list to which no physical header was appended, and it gives 2 for a header that cannot be read or is malformed. A check on the number alone is therefore only as good as its setup. In several places of GetHeaderData, the setup lets a second cause or a leftover value produce the expected result.

The first case is `\\none.lod`. The present test makes one call, with a `vList` that is still empty, and expects 26. If the service lost the open failure and simply appended nothing, the empty list would still give 26, and the test would pass. A second call with `nullptr` removes that explanation, because without a list there is nothing to append. It does not separate a missing file from an invalid type, but a missing file has no type of its own, so I accept that. I also want to see that the list stays empty after the failed call.

The second weakness is the shared `oHdr`. The first read of `\\two.lod` fills it with the name "Pack" and the count 2, and the read with a list then reuses the same record. If that second call left the logical header alone, the record would look exactly the same, and the present lines do not look at it anyway. I reset `oHdr` before the second call and check the name and count again. While I am there, I check both type and name for both physical headers. Today the first entry is checked only for type 718 and the second only for the name "Lay", so a swapped or half-filled field could slip through.

The same leftover matters for `\\empty.lod`. The call without a list expects 0, but `oHdr` still carries a count of 2 from the file before it, and nothing inspects it. Expecting `usNumPhyObjects` to be 0 after the call shows that the header of the empty file really was read. It also supports the next expectation, where 26 is meant to come from the absence of objects.

The comment in the CRC case says that no CRC is checked, but the file is damaged only in its last byte, which belongs to the object's data. The logical header still matches its own CRC, so a service that verified the header CRC would pass. I change one character of the logical name without resealing the file. The object type sits at offset 2 and the name length at offset 8, so the name starts at offset 9. With the default name "upload", putting 'X' there must give code 0 and `acName` equal to "Xpload". Checking the name proves that the altered byte was the intended one. Zeroing the CRC field would need an offset that depends on the name length, so the name byte is the simpler target.

For `\\type.lod`, type 715 already gives 26 with a list. I add the call without a list, because there the missing-headers cause cannot apply and the type test has to act on the logical header alone. For `\\name.lod`, the call without a list should give 0. The damage is in the object header, which is not read in that case, so the pair 2 and 0 confirms what the existing comment claims about the source of the 2.

That name case has one more gap. A length of 100 written over the five-character name "EBOOT" is far from the real length, so it says little about the limit itself. `CommonPhyHdrT` allows lengths below 100, which makes 99 the longest valid name. I use a two-object file whose second name has 99 characters, expect 0 and compare the whole name, then set only its length byte to 100 and expect 2. Because the first header is sound, this also shows that checking goes on past the first object.

Code 2 also stands for a header that cannot be read, which deserves its own file. Cutting the bytes at `vHeaderOffsets[1]` leaves a logical header that promises two objects and a file that ends after the first physical header, so the expected result is 2. The cut removes the damaged length byte too, so that earlier damage cannot be the reason.

I make no claim about what `vList` holds after a type failure or a code 2, because the declaration does not promise it. I clear the list only where its size is checked afterwards. I considered splitting the test into one test per file, which would isolate state by construction, but the cases build on each other's bytes, and the extra calls solve the problem with less movement. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -28,6 +28,9 @@
     LDR::LogObjHdrT oHdr;
     std::vector<LDR::CommonPhyHdrT> vList;
     EXPECT_EQ(oService.getHeaderData("\\none.lod", oHdr, &vList), 26);
+    EXPECT_TRUE(vList.empty());
+    // A list that stays empty gives 26 as well; without a list that cause is ruled out.
+    EXPECT_EQ(oService.getHeaderData("\\none.lod", oHdr, nullptr), 26);
 
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\two.lod", druvtest::MakeUploadFile({Obj(718, "EBOOT"), Obj(716, "Lay")}, "Pack").vBytes));
     // Without a list the logical header alone is read; with one, the physical headers follow in
@@ -35,14 +38,22 @@
     EXPECT_EQ(oService.getHeaderData("\\two.lod", oHdr, nullptr), 0);
     EXPECT_STREQ(oHdr.acName, "Pack");
     EXPECT_EQ(oHdr.usNumPhyObjects, 2);
+    // The record is blanked, so that what it holds afterwards comes from the call with a list.
+    oHdr = {};
     EXPECT_EQ(oService.getHeaderData("\\two.lod", oHdr, &vList), 0);
+    EXPECT_STREQ(oHdr.acName, "Pack");
+    EXPECT_EQ(oHdr.usNumPhyObjects, 2);
     ASSERT_EQ(vList.size(), 2u);
     EXPECT_EQ(vList[0].usObjectType, 718);
+    EXPECT_STREQ(vList[0].acName, "EBOOT");
+    EXPECT_EQ(vList[1].usObjectType, 716);
     EXPECT_STREQ(vList[1].acName, "Lay");
 
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\empty.lod", druvtest::MakeUploadFile({}).vBytes));
     vList.clear();
     EXPECT_EQ(oService.getHeaderData("\\empty.lod", oHdr, nullptr), 0);
+    // Not the 2 that the file before left in the record.
+    EXPECT_EQ(oHdr.usNumPhyObjects, 0);
     // A file without objects passes as long as no list is asked for.
     EXPECT_EQ(oService.getHeaderData("\\empty.lod", oHdr, &vList), 26);
     EXPECT_TRUE(vList.empty());
@@ -52,16 +63,46 @@
     oBad.vBytes.back() ^= 0xFF;
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\crc.lod", oBad.vBytes));
     EXPECT_EQ(oService.getHeaderData("\\crc.lod", oHdr, &vList), 0);
+    ASSERT_EQ(vList.size(), 1u);
+    EXPECT_STREQ(vList[0].acName, "EBOOT");
+    // So far only object data is damaged. The logical name starts at offset 9, and a changed
+    // character in it makes the header CRC wrong too.
+    oBad.vBytes[9] = 'X';
+    ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\hdrcrc.lod", oBad.vBytes));
+    vList.clear();
+    EXPECT_EQ(oService.getHeaderData("\\hdrcrc.lod", oHdr, &vList), 0);
+    EXPECT_STREQ(oHdr.acName, "Xpload");
+    EXPECT_EQ(vList.size(), 1u);
     // The file type sits at offset 2. 715 is the gap between the valid types 714 and 716.
     druvtest::PutLe16(oBad.vBytes, 2, 715);
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\type.lod", oBad.vBytes));
     EXPECT_EQ(oService.getHeaderData("\\type.lod", oHdr, &vList), 26);
+    // Without a list the 26 cannot stand for missing object headers.
+    EXPECT_EQ(oService.getHeaderData("\\type.lod", oHdr, nullptr), 26);
     oBad.vBytes[oBad.vHeaderOffsets[0] + 8] = 100;
     // The type is made valid again, so the 2 comes from the damaged object header and not from the
     // type test.
     druvtest::PutLe16(oBad.vBytes, 2, 383);
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\name.lod", oBad.vBytes));
     EXPECT_EQ(oService.getHeaderData("\\name.lod", oHdr, &vList), 2);
+    // Without a list the object header is not read, so the same file passes.
+    EXPECT_EQ(oService.getHeaderData("\\name.lod", oHdr, nullptr), 0);
+
+    // 99 characters make the longest valid name. It belongs to the second object, so the damage
+    // that follows comes after a sound header.
+    oBad = druvtest::MakeUploadFile({Obj(718, "EBOOT"), Obj(716, std::string(99, 'N'))});
+    ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\long.lod", oBad.vBytes));
+    vList.clear();
+    EXPECT_EQ(oService.getHeaderData("\\long.lod", oHdr, &vList), 0);
+    ASSERT_EQ(vList.size(), 2u);
+    EXPECT_EQ(std::string(vList[1].acName), std::string(99, 'N'));
+    oBad.vBytes[oBad.vHeaderOffsets[1] + 8] = 100;
+    ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\second.lod", oBad.vBytes));
+    EXPECT_EQ(oService.getHeaderData("\\second.lod", oHdr, &vList), 2);
+    // A file that ends where the second header should start gives 2 because it cannot be read.
+    oBad.vBytes.resize(oBad.vHeaderOffsets[1]);
+    ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\cut.lod", oBad.vBytes));
+    EXPECT_EQ(oService.getHeaderData("\\cut.lod", oHdr, &vList), 2);
 }
 
 TEST(LoaderInterfaceC, ValidFileType) {
